Add, Browse and the dialog that asks for an archive when the output box names none always leave the starting folder to the system. With pictures in the list or an archive in the output box, the user still has to find that folder again by hand.

Add should start beside the listed pictures: the selected entry's folder, then the last entry's, then the output's. The archive dialogs should start beside the output, then beside the listed pictures. A folder that is gone should be passed over. With nothing usable, the system chooses as today.

Three places build arguments for a file dialog: `Command1_Click` for Add, `Command2_Click` for Browse, and the decode branch of `ChooseOutputFirst`. Each fills in the filter, the filter index, the default extension and the owner, and none sets `InitDir`. That field of `OpenFileArgs` and `SaveFileArgs` defaults to empty text, so the dialog layer gets no folder and the system decides where the dialog opens.

The window usually knows better. The file list holds the paths of the pictures being worked on, and the output box holds the archive's path. Both can be filled without any dialog: the window programs call `SetOutputPath` with a path taken from the command line, and pictures can be dropped on the list. In those cases the system has no earlier dialog choice to go by, so its starting folder is probably unrelated to the user's work.

The remedy is to derive the folder from the two controls at the moment a dialog is built. The alternative is to remember the last folder used, but that needs a new member of `Form1`, and it would miss every path that arrived without a dialog. Reading the controls needs no state and cannot go stale when entries are removed or the box is retyped.

The order of preference depends on what is being asked for. Add wants more pictures, so the list comes first and the output box is the fallback. Browse names an archive, so the output box comes first and the list is the fallback. I express this as `PictureStartFolder` and `ArchiveStartFolder`, which ask the same two questions in opposite order, so each dialog needs one additional argument.

Within the list, the selected entry is the best hint, because the user has just pointed at it. Without a selection I take the last entry, since additions are appended and the last one is therefore normally the most recent. I do not walk the whole list: it can hold thousands of entries, and checking a folder for each of them before a dialog opens would be a poor trade. If neither of these two entries gives a usable folder, the output box gets its turn.

The output box needs care because its initial text is "#", which names no file. `NamesNoFile` already recognises that text as well as blank text, so `FolderOfOutput` asks it first and returns empty text in both cases. Without that check, "#" would be made absolute from the current folder, and Browse would start there instead of beside the listed pictures.

The decode branch can use `ArchiveStartFolder` unchanged. `ChooseOutputFirst` is there to ask when the box names no file, so in practice the list decides. That suits someone who has pictures listed and now wants an archive from the same place. The encode branch calls `Command2_Click`, so it gets the Browse behaviour without further work.

A path in the box may be relative, because the user can type there. I pass it through `FullPath` before cutting off the file name, so "walk.spr" leads to the current folder rather than to no folder at all. The box may also hold a folder rather than a file; then the dialog should start in that folder and not in its parent. `StartFolderAt` therefore tests the full path with `IsFolder` before it looks at the parent.

The folder may have disappeared, for example on a removed drive. `StartFolderAt` checks the parent with `IsFolder` and returns empty text when it is not there, which lets the next candidate be tried. The file system reports failures as `FaultError`, and I catch that here: a starting folder is only a convenience, so failing to work one out must not prevent Add or Browse from opening. Other errors still propagate.

I cut the path as text rather than going through `std::filesystem::path`. The program's paths are 8-bit text in UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` would probably be read in the system code page, which would damage names outside ASCII. Cutting at the last separator is enough. The separators are "/" on every system plus `kPathSeparator`, so on Linux a backslash remains an ordinary character of a name.

Roots are the one special case of that cut. For "/a.bmp", dropping the separator would leave empty text, and for "C:\a.bmp" it would leave "C:", which means the current folder of that drive. `FolderOf` therefore keeps the separator when it is the first character or follows a colon. Other folders lose it, so "/art/walk/walk_1.png" gives "/art/walk".

Take a list whose only entry is "/art/walk/walk_1.png", with nothing selected and "#" in the box. Today both Add and Browse pass an empty `InitDir`. Afterwards both pass "/art/walk", provided that folder exists. Now let the box hold "/out/walk.spr" with "/out" present: Browse passes "/out", while Add still passes "/art/walk". If "/out" has been deleted, Browse falls back to "/art/walk".

A fresh window, with an empty list and "#" in the box, still passes an empty `InitDir`, so its dialogs open exactly as they do now. Filters, default extensions, owners and flags are also as before. How each window system honours `InitDir` is the dialog layer's concern; it is an existing field, but I should still check that the non-Windows backend passes it on.

Tests should pin the folder each dialog receives. For Add, the cases are a selected entry, no selection with two entries in different folders, and an empty list with an archive in the box. For Browse, they are a named archive, a folder in the box, and a named archive whose folder is missing. The decode question needs one case with "#" and a listed picture. A file directly under the root should give the root itself, and a fresh window should give empty text for each dialog.

@@ -1,5 +1,6 @@
 // The file list commands: Add, Remove, Browse and About, the List menu's
-// order, and the file list's drops, drags and Delete key.
+// order, the file list's drops, drags and Delete key, and the folders the file
+// dialogs start in.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -30,6 +31,9 @@
 // Joins a multiple selection's folder and names: this system's own separator
 // ("/", or "\\" on Windows), so that the paths name files that exist here.
 constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// What may stand between a folder and a name in a path: "/" on every system,
+// and this system's own separator.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
 
 // The paths an open dialog's file buffer holds: a single selection is one full
 // path; a multiple selection is the folder, then each name.
@@ -87,6 +91,81 @@
   return text == "#" || text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The folder part of a full path, cut as text: the paths are UTF-8 on every
+// system. A root keeps its separator, without which it would name no folder or
+// another one. Empty when the path has no folder part.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) {
+    return {};
+  }
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The folder a dialog starts in to be beside `path`: the path itself when it
+// names a folder, else the folder it lies in. Empty when that folder is not
+// there (any more).
+std::string StartFolderAt(files::FileSystem& files, const std::string& path) {
+  try {
+    // A path typed into the output box may be relative.
+    const std::string full = files.FullPath(path);
+    if (files.IsFolder(full)) {
+      return full;
+    }
+    const std::string folder = FolderOf(full);
+    if (!folder.empty() && files.IsFolder(folder)) {
+      return folder;
+    }
+  } catch (const FaultError&) {
+    // Where a dialog starts is a convenience: it opens without one as well.
+  }
+  return {};
+}
+
+// The folder of the selected entry, else of the last one, which joined the
+// list most recently as a rule. Empty when neither gives one.
+std::string FolderOfList(files::FileSystem& files, const winsys::ListBox& list) {
+  const std::int16_t count = list.ListCount();
+  if (count <= 0) {
+    return {};
+  }
+  const std::int16_t selected = list.ListIndex();
+  if (selected >= 0) {
+    const std::string folder = StartFolderAt(files, list.List(selected));
+    if (!folder.empty()) {
+      return folder;
+    }
+  }
+  return StartFolderAt(files, list.List(static_cast<std::int16_t>(count - 1)));
+}
+
+// The folder of the archive the output box names; empty when it names none.
+std::string FolderOfOutput(files::FileSystem& files, const winsys::TextBox& output) {
+  const std::string text = output.Text();
+  if (NamesNoFile(text)) {
+    return {};
+  }
+  return StartFolderAt(files, text);
+}
+
+// Where a dialog that asks for pictures starts: beside the listed ones, else
+// beside the archive. Empty leaves the choice to the system.
+std::string PictureStartFolder(files::FileSystem& files, const winsys::ListBox& list,
+                               const winsys::TextBox& output) {
+  const std::string folder = FolderOfList(files, list);
+  return folder.empty() ? FolderOfOutput(files, output) : folder;
+}
+
+// Where a dialog that asks for an archive starts: beside the one the output
+// box names, else beside the listed pictures. Empty leaves the choice to the
+// system.
+std::string ArchiveStartFolder(files::FileSystem& files, const winsys::ListBox& list,
+                               const winsys::TextBox& output) {
+  const std::string folder = FolderOfOutput(files, output);
+  return folder.empty() ? FolderOfList(files, list) : folder;
+}
+
 }  // namespace
 
 dialogs::ceCommonDialog& Form1::CommonDialog() {
@@ -103,6 +182,7 @@
                              .HideReadOnly = false,
                              .Filter = kPictureFilter,
                              .FilterIndex = 1,
+                             .InitDir = PictureStartFolder(files_, lstFiles, txtOut),
                              .DefaultExt = ".bmp",
                              .Owner = window_->hWnd(),
                              .flags = kAddDialogFlags};
@@ -128,6 +208,7 @@
   dialogs::SaveFileArgs args{.OverWritePrompt = true,
                              .Filter = kArchiveFilter,
                              .FilterIndex = 1,
+                             .InitDir = ArchiveStartFolder(files_, lstFiles, txtOut),
                              .DefaultExt = ".spr",
                              .Owner = window_->hWnd(),
                              .flags = 0};
@@ -148,6 +229,7 @@
     dialogs::OpenFileArgs args{.FileMustExist = true,
                                .Filter = kArchiveFilter,
                                .FilterIndex = 1,
+                               .InitDir = ArchiveStartFolder(files_, lstFiles, txtOut),
                                .DefaultExt = ".spr",
                                .Owner = window_->hWnd()};
     CommonDialog().VBGetOpenFileName(args);
